Temple codes and ordinance status keys are recognised only in the exact spelling of our own lists. A code such as "verna" gives an empty temple name, as if the temple were unknown, and a status written "PRE_1970" or "dns/can" shows a raw text key instead of its localized text. Exchanged data may well use such spellings. Looking up a temple name or a status text should accept differences in letter case, surrounding blanks, and underscore, slash, blank or hyphen as the separator. Unknown codes and keys should behave as today, and the lists behind stored indexes must not change.

The two lookups that turn a short identifier into something readable are both exact. Event::ldsTempleNameForTempleCode passes its argument straight to templeNames().value(), and that hash is filled with the codes exactly as the table writes them. Event::statusStringForLDSStatusKey appends its argument to "_LDSStatus_" and asks the text table for the result. Neither of them considers that the same identifier may arrive in a slightly different form.

For a temple code the effect is a silent loss. The table holds VERNA with the name "Vernal, Utah", so "VERNA" gives that name today, while "verna" or "Verna" misses the hash and gives an empty string. An empty string is also the answer for a code that does not exist, so the caller has no way to tell a known temple in lower case from an unknown one. I know that the ordinance code already trims a code before it asks for the name, so codes with stray blanks are evidently expected from outside, but letter case is still significant.

For a status the effect is visible to the user. The list for a sealing to a spouse contains "DNS/CAN" and "PRE-1970". With the argument "PRE_1970" the present code asks for "_LDSStatus_PRE_1970". Localization answers a missing key with the key itself, so that raw string would appear where a readable status belongs. The separator matters here, because underscores are a common replacement for a hyphen or a slash in formats that restrict enumeration values to letters, digits and underscores.

The cause is the same in both places, so I want one rule rather than two. A small function, lookupForm, trims the text, converts it to upper case and turns an underscore, a slash or a blank into a hyphen. Both the listed identifiers and the argument go through it, so they meet in the same form. QString::toUpper does not depend on the user's locale, which matters for a letter like "i" in "mtimp".

I considered dropping all characters except letters and digits, which would also be simple. That goes too far for temple codes: "VERNA?" would then count as VERNA although the writer marked it as doubtful. Mapping only the three separators to a hyphen keeps other punctuation significant. The temple codes near the end of the table contain no separators, so for them the rule amounts to ignoring case and outer blanks.

For a status, the form alone is not enough. The lookup form of "DNS/CAN" is "DNS-CAN", and the text is asked for with the listed spelling, so I have to get back from the form to the listed key. The texts are keyed by the listed spelling, and I do not want to touch them. I therefore need a hash from lookup form to listed key, and its natural source is the set of status lists that already exists in statusKeysForLDSEvent.

That table is a static local of the member function, so nothing else can read it as a whole. I turn the function that holds it into a file-local one, statusKeysByEventType, which returns the complete hash by reference, and let Event::statusKeysForLDSEvent take the list for its identifier from there. The alternative is a second, handwritten list of status keys for the text lookup, but the two could drift apart when somebody adds a status. Deriving the second hash from the first avoids that.

The stored data must not notice any of this. Events store indexes into these lists, so the entries and their order remain as they are, and the member still returns an empty list for an identifier that is not in the table. The management menus take their keys from that member and pass them on to the text lookup; a listed key maps to itself, so those menu texts are unchanged.

Unknown input deserves the same care. For a temple code the hash still misses and value() still gives an empty string. For a status I pass the original argument as the default of the hash lookup, so an unlisted key such as "foo" is still looked up as "_LDSStatus_foo" and not as an upper-case variant. This keeps the property that a missing text shows exactly which key was asked for. The early return for an empty key stays in front, and a key made only of blanks is found in no list, so it too is looked up as given.

With the new lines, "verna" becomes "VERNA" and gives "Vernal, Utah", and " Hkong " gives "Hong Kong". "PRE_1970" becomes "PRE-1970", which is a listed key, so the text asked for is "_LDSStatus_PRE-1970". "dns can" and "DNS_CAN" both become "DNS-CAN" and lead to the listed "DNS/CAN". Plain "DNS" has its own form, so it is not confused with the longer status.

Because several lists repeat the same key, the derived hash receives some keys more than once, but each time with the same value, which does no harm. What would do harm is two different identifiers with the same lookup form. For temple codes the existing comment already demands uniqueness, and it now has to demand it for the lookup form. Both hashes remain function-local statics, so they are built once and are only read afterwards, even when several threads arrive together.

A test should pin down both directions. It should check that mixed case and outer blanks give the same temple name as the listed code, and that "VERNA?" still gives an empty string. For statuses it should compare the text for "PRE_1970" with the text for "PRE-1970", do the same for "DNS_CAN" and "DNS/CAN", and check that an unlisted key comes back with its own spelling. A last check that each listed status key gives the same text in lower case would cover keys added later.

@@ -3,7 +3,8 @@
  * keys that each ordinance type allows. Events store bare indexes into these lists, so the order
  * of entries is part of the stored data. A temple index leads through ldsTempleCodes to a code and
  * from there to a name; a status index leads through statusKeysForLDSEvent to a key and from there
- * to a localized text.
+ * to a localized text. The lists have one spelling of each code and key; the lookups of names and
+ * texts also accept the other spellings that lookupForm() brings to the same form.
  */
 #include "KinweaveCore/Model/Entities/Event.h"
 
@@ -42,16 +43,30 @@
     {"ORLAN", "Orlando, Florida"}, {"BOUNT", "Bountiful, Utah"}, {"HKONG", "Hong Kong"},
     {"MTIMP", "Mount Timpanogos, Utah"}, {"STLOU", "St. Louis, Missouri"}, {"VERNA", "Vernal, Utah"}};
 
+// The form in which codes and status keys are compared. Exchanged data does not always keep to the
+// spelling of the lists: letter case varies, and "PRE-1970" and "DNS/CAN" also occur with an
+// underscore or a blank as the separator. Other punctuation stays, so "LOGAN?" is not LOGAN.
+QString lookupForm(const QString &text)
+{
+    QString form = text.trimmed().toUpper();
+    for (QChar &c : form) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('/') || c == QLatin1Char(' '))
+            c = QLatin1Char('-');
+    }
+    return form;
+}
+
+// The names by the lookup form of their codes.
 // Built on the first call and only read afterwards; C++ guarantees that a function-local static is
 // initialized once, even when several threads arrive together.
 const QHash<QString, QString> &templeNames()
 {
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> map;
-        // Codes must be unique: a repeated one would keep only its last name in this hash, yet
-        // appear twice in ldsTempleCodes.
+        // Codes must be unique in their lookup form: a repeated one would keep only its last name
+        // in this hash, yet appear twice in ldsTempleCodes.
         for (const Temple &temple : temples)
-            map.insert(QString::fromLatin1(temple.code), QString::fromUtf8(temple.name));
+            map.insert(lookupForm(QString::fromLatin1(temple.code)), QString::fromUtf8(temple.name));
         return map;
     }();
     return names;
@@ -71,18 +86,21 @@
     return codes;
 }
 
-// An unknown code gives an empty string, the default of value(). Names come straight from the
-// table and are not localized.
+// Letter case and surrounding blanks of the code do not matter: "logan" is LOGAN. An unknown code
+// gives an empty string, the default of value(). Names come straight from the table and are not
+// localized.
 QString Event::ldsTempleNameForTempleCode(const QString &code)
 {
-    return templeNames().value(code);
+    return templeNames().value(lookupForm(code));
 }
 
+namespace {
+// The status keys by the identifier of the event's type.
 // The same status has different indexes by type: SUBMITTED is 6 for a baptism, 7 for an endowment
 // and 5 for a sealing to parents. A stored status can therefore be read only together with the
 // event's type, and a key inserted in the middle of a list would shift the meaning of the indexes
 // after it.
-QStringList Event::statusKeysForLDSEvent(const QString &eventTypeIdentifier)
+const QHash<QString, QStringList> &statusKeysByEventType()
 {
     // "NONE" first, so the stored default 0 means that no status was recorded.
     static const QHash<QString, QStringList> keys = {
@@ -111,9 +129,32 @@
                 QStringLiteral("EXCLUDED"), QStringLiteral("DNS"), QStringLiteral("DNS/CAN"),
                 QStringLiteral("PRE-1970"), QStringLiteral("SUBMITTED"), QStringLiteral("UNCLEARED")}},
     };
+    return keys;
+}
+
+// The listed spelling of each status key by its lookup form: "DNS-CAN" leads to "DNS/CAN". Made
+// from the lists above, so a key added there is found here too.
+const QHash<QString, QString> &statusKeysByLookupForm()
+{
+    static const QHash<QString, QString> listedKeys = [] {
+        QHash<QString, QString> map;
+        // Most keys are in several lists; they are spelled alike there, so inserting one again
+        // changes nothing.
+        for (const QStringList &keys : statusKeysByEventType()) {
+            for (const QString &key : keys)
+                map.insert(lookupForm(key), key);
+        }
+        return map;
+    }();
+    return listedKeys;
+}
+} // namespace
+
+QStringList Event::statusKeysForLDSEvent(const QString &eventTypeIdentifier)
+{
     // An identifier that is not in the table gives an empty list, in which even the default index
     // 0 is out of range.
-    return keys.value(eventTypeIdentifier);
+    return statusKeysByEventType().value(eventTypeIdentifier);
 }
 
 QString Event::statusStringForLDSStatusKey(const QString &key)
@@ -121,6 +162,9 @@
     // Without this test an empty key would look up the bare prefix.
     if (key.isEmpty())
         return QString();
-    // The key CHILD is looked up as "_LDSStatus_CHILD".
-    return L(QLatin1String(ldsTable), QStringLiteral("_LDSStatus_") + key);
+    // The texts are keyed by the listed spelling: CHILD and "child" are both looked up as
+    // "_LDSStatus_CHILD". A key that is in no list stays as given, so that its missing text still
+    // shows which key was asked for.
+    const QString listedKey = statusKeysByLookupForm().value(lookupForm(key), key);
+    return L(QLatin1String(ldsTable), QStringLiteral("_LDSStatus_") + listedKey);
 }
